Rework how the scheduler ends sequence runs. A run's queue entry stays until its due time even after the run has ended, so a script that is hidden and shown repeatedly during long waits piles up dead entries. Destroying a coroutine frame also runs the destructors of the sequence's locals while the run tables are half updated, so a destructor that starts or ends runs can corrupt them. Clearing from inside a step breaks the step that is executing. Dead entries should stay limited, and cleanup code and mid-step clears should be safe. Resume order must stay the same.

Three paths end a run: `freeRun()` gives up a single slot, `endRunsOf()` ends all the runs of a script, and `clear()` drops everything. Each has a weakness in what it leaves behind or in the order it works. I want to treat them together, because they share the same slots, the same frames and the same queue, and a fix to one of them depends on what the others guarantee.

The first weakness is the queue. Ending a run bumps the generation of its slot, and the check in `resumeDue()` then ignores the old entry when it is popped. That is correct, but popping happens only once the entry is due. Suppose a script starts a sequence that waits an hour each time its object is shown. After 1000 shows and hides within a few minutes, 1000 dead entries sit in the queue, and each of them stays there until its hour is over.

The second weakness is in `freeRun()`. It takes `Run& r = runs_[slot]`, calls `r.frame.destroy()` and then writes `r.frame`, `r.owner` and more through that reference. Destroying a suspended frame runs the destructors of the sequence's locals, and those are script code. If `runs_` is full at 4 elements and such a destructor starts a sequence, the vector grows to 5 and reallocates, and every later write through `r` lands in freed memory. The comment at the top warns about references kept across a step, but a destroy is just as dangerous.

`endRunsOf()` has the same problem one level up. It saves `next` before it frees a run, so a destructor that ends the remaining runs of this script leaves `next` naming a slot that no longer belongs to the list, and the invariant fails. If the destructor shows the object again and starts a new run, the final `owner.firstRun_ = kNone` cuts that run off its list, and a later hide does not end it.

`clear()` is the weakest of the three. It destroys a frame while `r.frame` is still set and the run is still live, so a destructor that ends the script's runs can reach the same frame and destroy it twice. It also empties `runs_` even when a run is executing. When that step returns, `resume()` reads `runs_[slot]` in an empty vector, and a step that reaches another wait first fails the invariant in `suspend()`.

The cure for the destructor problems is one rule: bring the tables into a consistent state first and destroy frames last. `freeRun()` takes the handle out with `std::exchange`, resets the slot, puts it on the free list, and only then destroys the frame. From that point on it uses neither `r` nor the slot, so a destructor may grow `runs_` or even reuse the same slot, whose generation is already a new one.

In `endRunsOf()` I detach the whole list before any frame goes away. The head is exchanged for `kNone`, the walk marks each run as ended and collects the frames of those that are not executing, and the frames are destroyed after the walk, in the same order as before. A nested call for the same script then finds an empty list, and a run started by a destructor stays properly linked. One difference a destructor can observe is that `liveRuns()` already excludes all the ended runs, not just the ones handled so far.

`clear()` follows the same rule with one addition. A destructor may start a run or schedule a call after the tables have been emptied, and a scene that has ended must not keep either. So the function repeats its pass until it finds no frame to destroy. Normally that means one pass with frames and one without. A sequence whose destructor always starts another sequence with the same kind of destructor would keep it going forever, but that is a mistake in the script comparable to endless recursion, and I leave it alone.

For an executing run, `clear()` now does what `endRunsOf()` already does: it marks the run as not live and leaves the frame and the slot to `resume()`. This requires that `runs_` is no longer emptied, so its slots go to the free list instead. The cost is that the table keeps its largest size across scenes, which is small. The benefit is that `resume()` can always index its slot after a step, and `suspend()` takes its quiet return because `live` is false.

Forgetting owners in `clear()` leaves a trap, because a script that survives still has its old `firstRun_`. Resetting that field from `clear()` looks obvious, but the destructor of the scheduler probably also arrives there, and at that time the scripts may already be destroyed. I would rather not write through such a pointer. Instead, `link()` and `endRunsOf()` accept a head only if its slot names this owner. In `link()` the test has to come before `r.owner` is set, because the new run may have been given the very slot that the old head names, and it would otherwise link to itself.

For the dead entries, I considered removing a run's entry at the moment the run ends, but a priority queue cannot erase from the middle, and a search for each ended run would make hiding an object expensive. A counter of dead entries would need a new member. The count can be derived, though: a suspended live run has one entry and so does a pending call, so whatever `queued()` reports beyond `liveRuns_` plus the occupied call slots is dead. An executing run has no entry yet, so the estimate can only be too low, which merely delays a sweep.

The sweep runs in `endRunsOf()` when at least 64 entries are dead and they outnumber the needed ones. In the example above, with nothing else queued, the 64th hide brings the queue from 64 entries to 0, and after 1000 hides 40 entries remain instead of 1000. With 100 other pending entries, the sweep waits for the 101st dead one. Since a sweep removes more than half of the entries, its cost spreads over the runs that ended. Small counts behave as they do today, so `queued()` still includes a few stale entries.

Rebuilding the queue must not change the order in which things resume. Entries compare by due time and then by scheduling order, and the scheduling order is unique, so any heap built from the same entries pops them in the same sequence. A sweep can also happen inside a step that `resumeDue()` is executing, when a script hides an object. That is safe as long as the loop works on its own copy of the popped entry, and `resumeDue()` does so. Delayed calls are never swept, because their slots are returned only when they come due.

Tests should pin down a few things. Hiding and showing a script many times during a long wait must keep `queued()` small, while another script's wait and a delayed call still fire in order. A local whose destructor starts a sequence on another script must work both on a hide and on a clear, and after the clear `liveRuns()` and `queued()` must both be 0. A clear from inside a step must let that step finish without resuming it later, and a script that survives a clear must be able to start a run again and have it ended by a hide.

@@ -3,10 +3,16 @@
  * and, for runs, by generation. start() gives a frame a slot and runs it to its first wait; the
  * awaiter comes back through suspend() to queue the next step, and resumeDue() later pops it and
  * hands it to resume(). Ending a run leaves its queue entry behind, and the generation check is
- * what makes that entry harmless once the slot is reused. Script code runs inside these steps and
- * can start or end runs, so references into runs_ must not be kept across a step.
+ * what makes that entry harmless once the slot is reused; endRunsOf() sweeps such entries out when
+ * they outnumber the rest. Script code runs inside these steps, and also in the destructors of a
+ * sequence's locals when its frame is destroyed. Both can start or end runs, so references into
+ * runs_ must not be kept across either, and frames are destroyed only after the tables are
+ * consistent again.
  */
 #include "engine/scheduler.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "engine/fault_log.h"
@@ -20,6 +26,27 @@
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+/// Fewer stale entries than this are not worth a sweep; they leave the queue when they are due.
+constexpr size_t kMinSweep = 64;
+
+/// Whether a run's queue entry still names the run it was queued for.
+template <class Runs, class Entry>
+bool isCurrent(const Runs& runs, const Entry& e) {
+  return e.slot < runs.size() && runs[e.slot].generation == e.generation && runs[e.slot].live;
+}
+
+/// Take the entries that `stale` picks out of the queue and the deferred list. The others keep
+/// their due time and order, and no two entries compare equal, so they still pop in the same order.
+template <class Queue, class Stale>
+void dropEntries(Queue& queue, typename Queue::container_type& deferred, Stale stale) {
+  std::erase_if(deferred, stale);
+  typename Queue::container_type kept;
+  while (!queue.empty()) {
+    if (!stale(queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }
 
 Scheduler::Scheduler(GameClock& clock) : clock_(clock) {}
@@ -38,8 +65,10 @@
 
 void Scheduler::freeRun(uint32_t slot) {
   Run& r = runs_[slot];
-  if (r.frame) r.frame.destroy();
-  r.frame = {};
+  // The frame is taken out here and destroyed last, when the slot is free and r is not used any
+  // more: the destructors of the sequence's locals may start a run, which can grow runs_ or take
+  // this very slot.
+  auto frame = std::exchange(r.frame, {});
   r.owner = nullptr;
   r.live = false;
   r.running = false;
@@ -49,21 +78,26 @@
   ++r.generation;
   if (r.generation == 0) r.generation = 1;
   freeRuns_.push_back(slot);
+  if (frame) frame.destroy();
 }
 
 void Scheduler::link(uint32_t slot, SceneScript& owner) {
   Run& r = runs_[slot];
+  // clear() drops runs without telling their scripts, so the head may name a slot that is no longer
+  // this script's. Checked before r.owner is set, since that slot may be the one being linked.
+  const uint32_t head = owner.firstRun_;
+  const bool headIsOurs = head < runs_.size() && runs_[head].owner == &owner;
   r.owner = &owner;
   r.prev = kNone;
-  r.next = owner.firstRun_;
-  if (owner.firstRun_ != kNone) runs_[owner.firstRun_].prev = slot;
+  r.next = headIsOurs ? head : kNone;
+  if (headIsOurs) runs_[head].prev = slot;
   owner.firstRun_ = slot;
 }
 
 void Scheduler::unlink(uint32_t slot) {
   Run& r = runs_[slot];
-  // endRunsOf() has already unlinked a run without an owner, so resume() can call this again for
-  // it.
+  // endRunsOf() and clear() take the owner from a run that is executing, and its list is gone by
+  // then; resume() still calls this for it.
   if (!r.owner) return;
   if (r.prev != kNone) runs_[r.prev].next = r.next;
   else r.owner->firstRun_ = r.next;
@@ -100,7 +134,9 @@
   auto frame = r.frame;
   FaultScope scope(currentFaultLog(), r.owner, frame.promise().where ? frame.promise().where : r.where);
   frame.resume();
-  Run& after = runs_[slot];  // runs_ may have grown while the step ran
+  // runs_ may have grown while the step ran. It never shrinks, and endRunsOf() and clear() leave an
+  // executing run its slot, so the index is still good.
+  Run& after = runs_[slot];
   after.running = false;
   if (frame.done() || !after.live) {
     if (after.live) --liveRuns_;
@@ -115,7 +151,8 @@
   // Only a run that is executing can suspend, and an executing run owns its slot.
   if (!invariant(slot < runs_.size() && runs_[slot].generation == p.run.generation, "a suspending run owns its slot"))
     return;
-  if (!runs_[slot].live) return;  // ended (its object hidden) during this very step
+  // Ended during this very step: its object was hidden, or everything was cleared.
+  if (!runs_[slot].live) return;
   push(timeBase() + delay, Due::Run, slot, p.run.generation);
 }
 
@@ -135,22 +172,37 @@
 }
 
 void Scheduler::endRunsOf(SceneScript& owner) {
-  uint32_t slot = owner.firstRun_;
+  // The whole list is detached before any frame is destroyed, so a destructor that starts or ends
+  // runs of this script meets an empty list and not a half-walked one.
+  std::vector<TimedSequence::Handle_t> frames;
+  uint32_t slot = std::exchange(owner.firstRun_, kNone);
+  // A head that clear() left behind names a slot that is free or another script's by now.
+  if (slot < runs_.size() && runs_[slot].owner != &owner) slot = kNone;
   while (slot != kNone && invariant(slot < runs_.size() && runs_[slot].owner == &owner, "a script's run list holds its own runs")) {
-    // Read first, because unlink() resets the slot's next to kNone.
-    uint32_t next = runs_[slot].next;
     Run& r = runs_[slot];
+    const uint32_t next = r.next;
     if (r.live) {
       r.live = false;
       --liveRuns_;
     }
-    unlink(slot);
     r.owner = nullptr;
+    r.prev = r.next = kNone;
     // A run that is executing is freed by resume() once its step returns.
-    if (!r.running) freeRun(slot);
+    if (!r.running) {
+      frames.push_back(std::exchange(r.frame, {}));
+      freeRun(slot);
+    }
     slot = next;
   }
-  owner.firstRun_ = kNone;
+
+  // A suspended live run has one entry and so has a pending call; what is queued beyond those is
+  // stale. An executing run has no entry yet, which can only make this count too low.
+  const size_t needed = liveRuns_ + (calls_.size() - freeCalls_.size());
+  const size_t stale = queued() > needed ? queued() - needed : 0;
+  if (stale >= kMinSweep && stale > needed)
+    dropEntries(queue_, deferred_, [this](const Entry& e) { return !e.call && !isCurrent(runs_, e); });
+
+  for (auto frame : frames) frame.destroy();
 }
 
 void Scheduler::resumeDue() {
@@ -185,27 +237,37 @@
       freeCalls_.push_back(e.slot);
       SceneScript* s = lookup_ ? lookup_(c.script) : nullptr;
       if (s && c.method) callHook(s, c.method->name.c_str(), [&] { c.method->call(*s); });
-    } else if (e.slot < runs_.size() && runs_[e.slot].generation == e.generation && runs_[e.slot].live) {
+    } else if (isCurrent(runs_, e)) {
       resume(e.slot);
     }
   }
 }
 
 void Scheduler::clear() {
-  for (uint32_t i = 0; i < runs_.size(); ++i) {
-    Run& r = runs_[i];
-    if (r.frame && !r.running) {
-      r.frame.destroy();
-    }
-    r.frame = {};
-  }
-  runs_.clear();
-  freeRuns_.clear();
-  calls_.clear();
-  freeCalls_.clear();
-  queue_ = {};
-  deferred_.clear();
-  liveRuns_ = 0;
+  // Everything is dropped before the frames are destroyed. A destructor that runs then may start a
+  // run or schedule a call, so this repeats until a pass finds no frame to destroy.
+  std::vector<TimedSequence::Handle_t> frames;
+  do {
+    frames.clear();
+    for (uint32_t i = 0; i < runs_.size(); ++i) {
+      Run& r = runs_[i];
+      if (!r.frame) continue;  // a free slot
+      // The script may be gone by now, so its firstRun_ is not reset here; link() and endRunsOf()
+      // recognize a head that is left over.
+      r.live = false;
+      r.owner = nullptr;
+      // A run that is executing keeps its slot and is freed by resume() once its step returns.
+      if (r.running) continue;
+      frames.push_back(std::exchange(r.frame, {}));
+      freeRun(i);
+    }
+    calls_.clear();
+    freeCalls_.clear();
+    queue_ = {};
+    deferred_.clear();
+    liveRuns_ = 0;
+    for (auto frame : frames) frame.destroy();
+  } while (!frames.empty());
 }
 
 void Wait::await_suspend(std::coroutine_handle<TimedSequence::promise_type> h) const noexcept {
